The Move to Trash and Move buttons in the two recycle bin confirmations are enabled or disabled once, when the alert opens. If a run of the same kind ends, starts or is queued meanwhile, or the bin empties or fills under the Move confirmation, the button is wrong until the user cancels and asks again. These buttons should stay correct while their alert is open.

Both confirmations compute the enabled state of the button at index 1 with a single `setEnabled` call just before returning the dialog. The Trash alert tests `isBusyWith(CleanupRunKind::trash)`. The bin-move alert tests that `recycleBin()` is not empty and that `isBusyWith(CleanupRunKind::binMove)` is false. The alert is opened without a nested event loop, so runs and bin changes carry on behind it, and nothing in these lines looks at either condition again.

Suppose a Trash run is waiting when the Delete Files alert is built. `isBusyWith` returns true, so Move to Trash is disabled. When that run ends, `isBusyWith` becomes false, but the button stays disabled and the user has to cancel and ask again. With the new code, `CleanupRunner::changed` fires as the run ends, the test gives false, and the button becomes enabled. The opposite case is a bin of three files when the Move alert opens and none a moment later. Today Move stays enabled and would ask for a move of nothing. With the new code, `recycleBinChanged` makes the test run again and Move is disabled.

I put each test in a small lambda, call it once to set the initial state, and connect it to the signals its inputs come from. The Trash test reads only the runner, so it needs only `changed`. The bin-move test also reads the bin, so it needs `recycleBinChanged` as well. Rebuilding the alert through another chain request would be heavier: the chain shows one presentation at a time, so the replacement would wait behind the stale alert. Leaving the button enabled and letting the runner refuse would give the user a refusal sheet instead of a button that is already right. I keep the two conditions exactly as they are, so the state at opening does not change, and the Trash alert still does not look at whether the bin is empty.

The lifetime needs care. The button is the context object of each connection, so the connections end when the button is destroyed with its alert, and no lambda touches a deleted widget. The lambdas hold `this`, just as the button actions beside them do. Confirming probably makes the runner emit `changed` while the click is still being handled. That only disables a button whose alert is closing anyway. The message text, with its file count, is still the one made at opening, because `AlertDialog` has no setter for it. The comment at the top of the file says the manager's state is read only when an alert is built, which stops being true for the Move confirmation, so I correct it.

A test should open each confirmation while a run of its kind is held, check that the button is disabled, let the run end, and check that the button is enabled if the bin still has files. Another should empty the bin under an open Move confirmation, let the event loop turn because the manager's signals are coalesced, and expect the button to be disabled.

@@ -2,7 +2,9 @@
  * Turns the window's requests, the clean-up runner's results and the project manager's prompt
  * flags into alerts and sheets, each handed to a PresentationChain as a lambda that builds the
  * dialog over the view's window. Request lambdas capture their arguments by value and read the
- * manager's current state only when they build their alert. Watched prompts pair a flag test with
+ * manager's current state no earlier than when they build their alert; while they show, the Trash
+ * and bin-move confirmations keep their start button in step with the runner, and the bin-move one
+ * with the recycle bin too. Watched prompts pair a flag test with
  * a callback that clears that flag. The runner's finished signal feeds showResult, and changes
  * from the runner or from the manager's prompt and progress groups call schedule. Confirmation
  * alerts start Trash and bin-move runs through the runner, whose results come back through that
@@ -119,8 +121,15 @@
                   WindowTexts::deleteFilesMessage(pm.recycleBin().size(), pm.summary().recycleBinSize),
                   {{QStringLiteral("Cancel"), Role::cancel, {}},
                    {QStringLiteral("Move to Trash"), Role::destructive, [this] { startTrashRun(); }}}));
-        // While a Trash run is under way its confirmation cannot start another.
-        dialog->buttons().at(1)->setEnabled(!m_services.runner.isBusyWith(CleanupRunKind::trash));
+        // While a Trash run is under way its confirmation cannot start another. Runs are queued and
+        // end while the alert shows, so the button follows the runner. It is the connection's
+        // context, which ends the connection together with the alert.
+        QPushButton* trashButton = dialog->buttons().at(1);
+        const auto updateTrashButton = [this, trashButton] {
+            trashButton->setEnabled(!m_services.runner.isBusyWith(CleanupRunKind::trash));
+        };
+        connect(&m_services.runner, &CleanupRunner::changed, trashButton, updateTrashButton);
+        updateTrashButton();
         return dialog;
     });
 }
@@ -176,9 +185,16 @@
                   WindowTexts::moveFilesMessage(m_services.manager.recycleBin().size(), folder),
                   {{QStringLiteral("Cancel"), Role::cancel, {}},
                    {QStringLiteral("Move"), Role::movesFiles, [this, folder] { startBinMoveRun(folder); }}}));
-        // Nothing to move, or a move of the bin under way: nothing to start.
-        dialog->buttons().at(1)->setEnabled(!m_services.manager.recycleBin().isEmpty() &&
-                                            !m_services.runner.isBusyWith(CleanupRunKind::binMove));
+        // Nothing to move, or a move of the bin under way: nothing to start. Either can change while
+        // the alert shows, so the button follows both the runner and the bin.
+        QPushButton* moveButton = dialog->buttons().at(1);
+        const auto updateMoveButton = [this, moveButton] {
+            moveButton->setEnabled(!m_services.manager.recycleBin().isEmpty() &&
+                                   !m_services.runner.isBusyWith(CleanupRunKind::binMove));
+        };
+        connect(&m_services.runner, &CleanupRunner::changed, moveButton, updateMoveButton);
+        connect(&m_services.manager, &ProjectManagerFace::recycleBinChanged, moveButton, updateMoveButton);
+        updateMoveButton();
         return dialog;
     });
 }
